The hand-built AVI in these tests labels all of its video chunks "01dc". The AVI format also has the "01db" spelling, which some writers use for the same stream. MjpegAviReader is meant to accept it, but the layered file cannot be produced that way, so a reader that lost support for "db" chunks would still pass on it.

Make it possible to build the layered file with either spelling, and check that the "01db" version gives the same frame rate, frame count and frame bytes as the usual one, including the dropped frame and the second RIFF part.

layeredAvi builds the most demanding AVI layout these tests have: a video chunk inside a "rec " list, an empty chunk for a dropped frame, an odd-sized chunk, and a last frame in a second RIFF part. Its only parameter is videoCodec. The id of the video chunks is the literal "01dc" in four places, so no file it produces can carry another id for the video stream.

That matters because an AVI video stream has two chunk spellings: "dc" for compressed data and "db" for uncompressed data. Some writers use "db" even when the contents are JPEG pictures. MjpegAviReader declares that it keeps both ids for the video stream. If the comparison against the second one broke, a file from layeredAvi would not reveal it, and recordings from such writers would appear to have no frames at all.

I want the spelling to be a second parameter of layeredAvi, defaulting to "01dc". A call without arguments, or with only a codec, then writes exactly the bytes it writes today. Placing the new parameter after videoCodec keeps the meaning of a single argument. The alternative is a separate small AVI for the "db" case, but that would repeat the header lists and would probably skip the awkward parts of the layout, which are what make this file worth using. The digits have to remain 01, because the video is the second declared stream, so the comment on the function says so.

All four video chunks must follow the parameter. If the one in the AVIX part kept the literal, a reader that handled "db" in the first part but forgot it in the second would still find that last frame. The comment there calls the chunk by its "01dc" id, which stops being true in general, so it should speak of the video chunk instead. The "00wb" sound chunks and the JUNK chunks stay as they are, since they have nothing to do with the spelling.

For the check itself I prefer to compare two readers over decoding pictures again. The test saves one file per spelling, opens both, and walks them in step. jpegOf encodes the same solid colour with the same settings each time, so the JPEG bytes in both files should be identical and can be compared exactly. That is stricter than a decoded blue value within a tolerance of 6, and it also covers the trailing byte on the odd-sized frame. The colours of the usual file are already checked by the neighbouring test, so its bytes are a sound reference.

Take the two spellings as example inputs. Today layeredAvi() gives video chunks holding blue 40, no data, blue 120 and blue 200, every one under "01dc", and there is no argument that changes this. With the parameter, layeredAvi("MJPG", "01dc") gives that same file, while layeredAvi("MJPG", "01db") gives the same four payloads in the same order under "01db". A reader that only knew "dc" would find no frame in the second file, so the test would stop at the first pass of the loop, where next() on that reader has to be true.

The dropped frame deserves attention. Its chunk has a header and no data, and reading it has to succeed with no bytes for both spellings. Since the test reuses its two byte vectors between frames, stale bytes left by only one of the readers would show up as a difference on the second frame. After four frames the "db" reader must report the end, which rules out an extra frame from the index or from a sound chunk.

The rate and the frame count should match too, as the headers of the two files are identical. I compare them with the usual reader's values and do not repeat the numbers. Each loop pass carries a trace of its index, so a failure says which of the four frames differs. No production code has to change for this, because the behaviour is one the reader already promises.

@@ -356,7 +356,9 @@
 
 // Two streams, sound first; chunks of both interleaved, some grouped in "rec " lists, junk,
 // a dropped (empty) frame, an odd-sized chunk and a second RIFF part, as large recordings have.
-AviWriter layeredAvi(const char* videoCodec = "MJPG") {
+// `videoChunk` is the id of every video chunk: "01dc", or "01db" as some writers spell it. Its
+// digits have to stay 01, the place of the video among the streams.
+AviWriter layeredAvi(const char* videoCodec = "MJPG", const char* videoChunk = "01dc") {
     AviWriter avi;
     std::vector<std::uint8_t> odd = jpegOf(120);
     odd.push_back(0);  // a byte past the end marker, as some cameras send: odd length
@@ -390,21 +392,21 @@
             // one byte early and lose the chunks after it.
             avi.chunk("00wb", std::vector<std::uint8_t>(101, 7));
             avi.list("LIST", "rec ", [&] {
-                avi.chunk("01dc", jpegOf(40));
+                avi.chunk(videoChunk, jpegOf(40));
                 avi.chunk("00wb", std::vector<std::uint8_t>(8, 7));
             });
             avi.chunk("JUNK", std::vector<std::uint8_t>(5, 0));
             // Has a header and no data, yet counts as a frame, so later frames keep their times.
-            avi.chunk("01dc", {});  // dropped by the recorder
-            avi.chunk("01dc", odd);
+            avi.chunk(videoChunk, {});  // dropped by the recorder
+            avi.chunk(videoChunk, odd);
         });
         // The index holds only zeros, so frames have to be found by walking the chunks.
         avi.chunk("idx1", std::vector<std::uint8_t>(16, 0));
     });
     // The second part stands beside the first, not inside it, and has no header list of its own:
-    // its "01dc" only makes sense with the streams declared in the first part.
+    // its video chunk only makes sense with the streams declared in the first part.
     avi.list("RIFF", "AVIX",
-             [&] { avi.list("LIST", "movi", [&] { avi.chunk("01dc", jpegOf(200)); }); });
+             [&] { avi.list("LIST", "movi", [&] { avi.chunk(videoChunk, jpegOf(200)); }); });
     return avi;
 }
 
@@ -431,6 +433,33 @@
     EXPECT_EQ(blues[1], -1);  // no bytes
     EXPECT_NEAR(blues[2], 120, 6);
     EXPECT_NEAR(blues[3], 200, 6);
+}
+
+// The two files differ only in the id of their video chunks, so their frames have to agree byte
+// for byte. The test above checks what the pictures of the usual file show.
+TEST(MjpegAviReaderTest, VideoChunksSpeltAsUncompressedGiveTheSameFrames) {
+    TempDir dir;
+    layeredAvi("MJPG", "01dc").save(dir.path / "dc.avi");
+    layeredAvi("MJPG", "01db").save(dir.path / "db.avi");
+    std::string why;
+    auto usual = MjpegAviReader::open(dir.path / "dc.avi", why);
+    ASSERT_TRUE(usual) << why;
+    auto other = MjpegAviReader::open(dir.path / "db.avi", why);
+    ASSERT_TRUE(other) << why;
+    EXPECT_EQ(other->fps(), usual->fps());
+    EXPECT_EQ(other->frameCount(), usual->frameCount());
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(usual->next());
+        ASSERT_TRUE(other->next());
+        // The second frame is the dropped one: both reads succeed and give no bytes.
+        ASSERT_TRUE(usual->read(expected));
+        ASSERT_TRUE(other->read(bytes));
+        EXPECT_EQ(bytes, expected);
+    }
+    EXPECT_FALSE(other->next());
 }
 
 // A refused file gives null and a reason. "text.avi" starts with RIFF, so those four letters are
